Make the status bar tests strict about the numbers in the delta, angle and cursor panes. Today the large-distance checks would still pass if the distance were computed with a floating-point root, which can come out one too high just below a perfect square. Out-of-range angles are tested only with enormous values, not close to the point where the hundredths stop fitting an int. We want coverage of near-miss distances, angle truncation in both directions, the limits of int, and extreme values arriving in the frame's panes. Existing checks must stay as they are.

The header of the formatters promises that TruncatedDistance is exact for every pair of ints, because the squares are summed in 64 bits and the root is an integer root. The checks on large distances are meant to hold it to that. I want to know whether they would catch an implementation that breaks the promise.

They would not catch the most likely one. The root for INT_MIN and INT_MIN is about 3037000499.97, and the root for INT_MAX and INT_MAX is about 3037000498.56. Both fractions are far enough from the next integer for a double to represent them well, so a plain floating-point square root followed by a cast gives 3037000499 and 3037000498, as expected. The pane text for INT_MIN and 0 has an exact root, so it does not tell the two methods apart either.

The input that does separate them is a sum just below a perfect square. Take INT_MIN and 65536. The sum is 2^62 + 2^32, which is exactly one less than 2147483649 squared. The true root is about 2.3e-10 below 2147483649, while neighbouring doubles near 2^31 are about 4.8e-7 apart. A double root therefore rounds to 2147483649, and the cast keeps that wrong value. The correct answer is 2147483648, and a check for it fails for the floating-point version while the present checks pass.

That pair belongs to a family. For any n, (2n^2)^2 + (2n)^2 equals (2n^2 + 1)^2 - 1, so the components 2n^2 and 2n must always give the distance 2n^2. With n = 5 the components are 50 and 10, the sum is 2600, and the distance is 50 although 51 squared is only 2601. With n = 32767 the larger component is 2147352578, which still fits an int. A loop from 1 to 32767 covers the family without overflow in the test's own int arithmetic. It uses ASSERT_EQ, so a broken root stops at the first n instead of printing thousands of failures.

I also want a check that does not depend on hand-picked values. The obvious way is to compute the expected distance in the test with std::sqrt, but that would bring the same rounding error into the expectation. Instead I use the definition: the square of the result is not greater than the sum of the squares, and the square of the result plus one is. This needs only multiplication and comparison, so it cannot be wrong by one in the way that a floating-point root can.

The squares in that helper have to be unsigned. For INT_MIN and INT_MIN the sum is 2^63, one more than the largest signed 64-bit value, so a signed sum would overflow inside the test. In std::uint64_t both the sum and the square of the next integer, 3037000500, fit. The helper also swaps the two components and expects the same distance, because the sum does not depend on their order.

I run this definition over two sets of pairs. The first covers components from -40 to 40 in all quadrants, which includes many exact squares and many sums close to one. The second combines values around the limits of int, around 46341, whose square passes 2^31, and around zero. A SCOPED_TRACE names the components, since a failure inside a loop is otherwise hard to place.

The angle has a similar gap. AngleHundredths negates the angle, multiplies it by a hundred, truncates toward zero and saturates to the int range. The saturation checks next to the end of that test use values such as 1e300 and -HUGE_VAL. These are so far out that a limit in the wrong place, for example one that is off by a factor of ten, would still pass.

The useful inputs lie on either side of the limit. An angle of -21474836.25 gives 2147483625 hundredths, which fits, so it must come through unchanged. An angle of -21474836.5 gives 2147483650, which is three more than INT_MAX, so it must saturate to INT_MAX. The positive angles mirror this, with 21474836.25 giving -2147483625 and 21474836.5 giving INT_MIN. I avoid 21474836.47 itself, because it has no exact double representation and the check would then depend on how the multiplication rounds.

For the same reason I test truncation with eighths of a degree. An eighth is 12.5 hundredths, and both the angle and its product with a hundred are exact in a double. The expected value for nEighths is therefore -nEighths * 25 / 2 in int arithmetic, where C++ division also truncates toward zero. Running from -360 to 360 degrees covers both signs. A version that rounds, or that uses floor, fails at the first odd eighth where the two differ.

The angle text deserves a few small values as well. An angle of -0.0625 has 6.25 hundredths, so the pane shows 0.6 and not 0.06, which follows the documented rule that hundredths have no leading zero. The positive angle 0.0625 gives the same text, because the whole part is zero and the sign is lost, as with the checks for 0.5 and -0.5. An angle of -0.125 gives 0.12, and one of -0.0078125 has less than one hundredth and gives 0.0.

For the cursor pane the format is a plain pair of integers, so one case with INT_MIN and INT_MAX is enough. It shows that neither value is narrowed or wrapped, and it fits beside the existing case with negative numbers.

Finally, the formatters being right does not prove that the frame passes the values on intact. I write the extreme values through the pointer the view would use, call UpdateStatusPanes and compare all three pane texts. I do this after the loop over the pane positions, just before the frame is destroyed, so the longer texts cannot influence that layout check. Then I assign a default CStatusValues and update again, which pins that the panes return to their zero texts and keep nothing from the extreme ones.

The program itself should need no change, since every expectation follows from the documented behaviour of the formatters and of UpdateStatusPanes. I use std::uint64_t and std::int64_t directly, so I include cstdint instead of relying on another header for it. The overview comment also has to mention the sweeps, because fixed numbers compared with strings are no longer all that the pure formatters get. The suite still has to be run to confirm that the implementation keeps its promise at each of these inputs.

@@ -18,14 +18,45 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 // Checks the status bar in two layers. The pure formatters (FormatCursorPane, FormatDeltaPane,
 // FormatAnglePane, with TruncatedDistance and AngleHundredths beneath them) are given fixed
-// numbers and compared with exact strings, spaces included. A frame from MakeMainFrame then shows
+// numbers and compared with exact strings, spaces included. The distance is also swept up to the
+// limits of int against the definition of a truncated root, and the angle from -360 to 360
+// degrees against integer arithmetic. A frame from MakeMainFrame then shows
 // that its panes start with fixed texts and switch to formatted values once UpdateStatusPanes
 // runs. The values come from the frame itself, reached through GetMainStatusValues while the frame
 // lives. Pane 0 shows a command's prompt while its button or menu item is hovered, and goes back
 // to "Drawing Mode" afterwards.
+
+namespace {
+
+// The square as an unsigned number. The largest sum of two of them, for INT_MIN and INT_MIN, is
+// 2^63, one more than a signed 64-bit number holds.
+std::uint64_t Squared(std::int64_t nValue)
+{
+    const std::uint64_t nMagnitude = std::uint64_t(nValue < 0 ? -nValue : nValue);
+    return nMagnitude * nMagnitude;
+}
+
+// Checks a distance by the definition of a truncated root: its square does not pass the sum of
+// the squares, and the square of the next integer does. No root is taken here, so no rounding can
+// hide a distance that is off by one.
+void ExpectTruncatedRoot(int nDeltaX, int nDeltaY)
+{
+    SCOPED_TRACE(testing::Message() << "dx " << nDeltaX << ", dy " << nDeltaY);
+    const std::uint64_t nSum = Squared(nDeltaX) + Squared(nDeltaY);
+    const std::int64_t nDistance = TruncatedDistance(nDeltaX, nDeltaY);
+    EXPECT_GE(nDistance, 0);
+    EXPECT_LE(Squared(nDistance), nSum);
+    EXPECT_GT(Squared(nDistance + 1), nSum);
+    // The sum does not depend on the order of the components.
+    EXPECT_EQ(TruncatedDistance(nDeltaY, nDeltaX), nDistance);
+}
+
+} // namespace
+
 TEST(FramesStatusFormat, cursorPaneSpacingAndSigns)
 {
     // Two spaces follow "x" and "y", one space comes before the comma, and a negative value keeps
@@ -33,6 +64,8 @@
     EXPECT_EQ(FormatCursorPane(0, 0), QStringLiteral("x  0 , y  0"));
     EXPECT_EQ(FormatCursorPane(27195, 20396), QStringLiteral("x  27195 , y  20396"));
     EXPECT_EQ(FormatCursorPane(-5, -120), QStringLiteral("x  -5 , y  -120"));
+    // The limits of int are printed in full.
+    EXPECT_EQ(FormatCursorPane(INT_MIN, INT_MAX), QStringLiteral("x  -2147483648 , y  2147483647"));
 }
 
 TEST(FramesStatusFormat, distanceIsTruncatedRoot)
@@ -48,6 +81,13 @@
     // 99^2 + 1 = 9802; the root 99.005 is cut to 99, and 9800 to 98.
     EXPECT_EQ(TruncatedDistance(99, 1), 99);
     EXPECT_EQ(TruncatedDistance(70, 70), 98);
+    // 50^2 + 10^2 = 2600 is one less than 51^2; the root 50.990 is still cut to 50.
+    EXPECT_EQ(TruncatedDistance(50, 10), 50);
+    EXPECT_EQ(FormatDeltaPane(-50, 10), QStringLiteral("dx  -50, dy 10 , dr 50"));
+    // Every pair of small components, in all four quadrants.
+    for (int nDeltaX = -40; nDeltaX <= 40; ++nDeltaX)
+        for (int nDeltaY = -40; nDeltaY <= 40; ++nDeltaY)
+            ExpectTruncatedRoot(nDeltaX, nDeltaY);
 }
 
 TEST(FramesStatusFormat, distanceBeyondThirtyTwoBitsStaysExact)
@@ -63,8 +103,31 @@
     // Each component is one less than 2^31, so the root drops by about 1.414 to 3037000498.56,
     // which is cut to 3037000498.
     EXPECT_EQ(TruncatedDistance(INT_MAX, INT_MAX), 3037000498LL);
+    // 2^62 + 65536^2 is one less than 2147483649^2. The root lies less than 2.4e-10 below that
+    // integer, closer than a double near 2^31 can show, so a root taken in double would give
+    // 2147483649.
+    EXPECT_EQ(TruncatedDistance(INT_MIN, 65536), 2147483648LL);
+    EXPECT_EQ(TruncatedDistance(65536, INT_MIN), 2147483648LL);
     // The pane prints the full wide distance, not a wrapped int.
     EXPECT_EQ(FormatDeltaPane(INT_MIN, 0), QStringLiteral("dx  -2147483648, dy 0 , dr 2147483648"));
+}
+
+TEST(FramesStatusFormat, distanceJustBelowAPerfectSquareIsNotRoundedUp)
+{
+    // (2n^2)^2 + (2n)^2 = (2n^2 + 1)^2 - 1, so each sum is one short of a perfect square and the
+    // distance must be 2n^2. For n = 32767 that is 2147352578, which still fits an int.
+    for (int n = 1; n <= 32767; ++n)
+        ASSERT_EQ(TruncatedDistance(2 * n * n, 2 * n), 2 * n * n) << "n " << n;
+}
+
+TEST(FramesStatusFormat, distanceIsATruncatedRootUpToTheLimitsOfInt)
+{
+    // The limits, the first square past 2^31, and zero with its neighbours, each with each.
+    const int anEdges[] = {INT_MIN, INT_MIN + 1, -65536, -46341, -1, 0,
+                           1, 46340, 46341, 65536, INT_MAX - 1, INT_MAX};
+    for (int nDeltaX : anEdges)
+        for (int nDeltaY : anEdges)
+            ExpectTruncatedRoot(nDeltaX, nDeltaY);
 }
 
 TEST(FramesStatusFormat, angleShowsNegatedHundredthsWithoutLeadingZero)
@@ -81,12 +144,26 @@
     // Below one degree the sign is lost.
     EXPECT_EQ(FormatAnglePane(0.5), QStringLiteral("< 0.50") + deg);
     EXPECT_EQ(FormatAnglePane(-0.5), QStringLiteral("< 0.50") + deg);
+    // 6.25 hundredths are cut to 6 and printed as "6", for either sign.
+    EXPECT_EQ(FormatAnglePane(-0.0625), QStringLiteral("< 0.6") + deg);
+    EXPECT_EQ(FormatAnglePane(0.0625), QStringLiteral("< 0.6") + deg);
+    // 12.5 hundredths are cut to 12, and less than one hundredth to 0.
+    EXPECT_EQ(FormatAnglePane(-0.125), QStringLiteral("< 0.12") + deg);
+    EXPECT_EQ(FormatAnglePane(-0.0078125), QStringLiteral("< 0.0") + deg);
     // 18000 hundredths leaves a remainder of 0, printed as a single "0".
     EXPECT_EQ(FormatAnglePane(-180.0), QStringLiteral("< 180.0") + deg);
     // Thousandths are cut, not rounded.
     EXPECT_EQ(FormatAnglePane(-45.678), QStringLiteral("< 45.67") + deg);
     // -90.009 truncates to 9000 hundredths, so the remainder is 0.
     EXPECT_EQ(FormatAnglePane(-90.009), QStringLiteral("< 90.0") + deg);
+}
+
+TEST(FramesStatusFormat, angleHundredthsAreCutTowardZeroForBothSigns)
+{
+    // An eighth of a degree is 12.5 hundredths. Eighths are exact in a double, and so is their
+    // product with 100, so the int division, which also cuts toward zero, gives the exact result.
+    for (int nEighths = -360 * 8; nEighths <= 360 * 8; ++nEighths)
+        ASSERT_EQ(AngleHundredths(nEighths / 8.0), -nEighths * 25 / 2) << "eighths " << nEighths;
 }
 
 TEST(FramesStatusFormat, angleOutOfIntRangeSaturates)
@@ -99,6 +176,15 @@
     EXPECT_EQ(AngleHundredths(-HUGE_VAL), INT_MAX);
     // INT_MIN hundredths, -2147483648, splits into whole -21474836 and remainder 48.
     EXPECT_EQ(FormatAnglePane(1e300), QStringLiteral("< -21474836.48") + QChar(0xB0));
+    EXPECT_EQ(FormatAnglePane(-1e300), QStringLiteral("< 21474836.47") + QChar(0xB0));
+
+    // Just inside the range the hundredths come through unchanged.
+    EXPECT_EQ(AngleHundredths(-21474836.25), 2147483625);
+    EXPECT_EQ(AngleHundredths(21474836.25), -2147483625);
+    EXPECT_EQ(FormatAnglePane(-21474836.25), QStringLiteral("< 21474836.25") + QChar(0xB0));
+    // A quarter of a degree further, 2147483650 hundredths no longer fit.
+    EXPECT_EQ(AngleHundredths(-21474836.5), INT_MAX);
+    EXPECT_EQ(AngleHundredths(21474836.5), INT_MIN);
 }
 
 TEST(FramesStatusBar, panesStartWithTheirTextsAndThenShowZeros)
@@ -161,6 +247,24 @@
         xPrevious = x;
     }
 
+    // Values at the limits reach the panes in full, and the angle saturates.
+    pValues->m_nCursorX = INT_MIN;
+    pValues->m_nCursorY = INT_MAX;
+    pValues->m_nDeltaX = INT_MIN;
+    pValues->m_nDeltaY = 65536;
+    pValues->m_dAngle = -1e300;
+    pFrame->UpdateStatusPanes();
+    EXPECT_EQ(pFrame->GetPaneText(ID_PANE_CURSOR), QStringLiteral("x  -2147483648 , y  2147483647"));
+    EXPECT_EQ(pFrame->GetPaneText(ID_PANE_DELTA), QStringLiteral("dx  -2147483648, dy 65536 , dr 2147483648"));
+    EXPECT_EQ(pFrame->GetPaneText(ID_PANE_ANGLE), QStringLiteral("< 21474836.47") + QChar(0xB0));
+
+    // Cleared values bring the zero texts back.
+    *pValues = CStatusValues();
+    pFrame->UpdateStatusPanes();
+    EXPECT_EQ(pFrame->GetPaneText(ID_PANE_CURSOR), QStringLiteral("x  0 , y  0"));
+    EXPECT_EQ(pFrame->GetPaneText(ID_PANE_DELTA), QStringLiteral("dx  0, dy 0 , dr 0"));
+    EXPECT_EQ(pFrame->GetPaneText(ID_PANE_ANGLE), QStringLiteral("< 0.0") + QChar(0xB0));
+
     pFrame.reset();
     // Destroying the frame clears the global pointer, so nothing refers to the dead frame.
     EXPECT_EQ(GetMainStatusValues(), nullptr);
